The transfer bench can report a good result for work that was not done. A listing that fails outright counts as 0 bytes in almost no time and meets its target, and a failed size lookup is read as if it had succeeded. When a send or `/bin/cp` fails, the row carries no target and always blames `/bin/cp`. Songs cut short while being written are timed as whole ones.

A send or listing measure whose work failed or came out incomplete should still get its row, but count as a missed target, with the real reason printed. Figures of sound runs should keep their meaning.

The weak point is `listAll`. It asks for the file count, and its loop condition begins with `count &&`, so a failed count skips the loop and the function returns 0. The callers get a plain `long long` and cannot tell a failed listing from an empty one. They only add the number to `gSink`, and the time goes into the table beside `kListingTargetMs`.

That turns a failure into the best possible score. If the marked folder is not recognised as a player, `fileCount` fails, all five runs return 0 almost at once, and the row for the 2,000 songs shows a tiny time. The row's rule is that `ours` must be less than `mustBeat`, so the target is met by a listing that listed nothing.

The loop has a second problem. It applies `->bytes` straight to the result of `fileInfo`, and `Result::operator->` dereferences its optional without a check. A lookup that fails halfway is therefore undefined behaviour rather than a reported failure. I want `listAll` to return a `Result<Listing>` that carries the error of either call, which is how the device interface already reports its failures.

Success alone is not enough, though. A listing that skips an album would succeed, be quicker, and look like an improvement. So `Listing` holds both the number of files and their total bytes, and `checkListing` compares them with what the player is supposed to hold. The count catches missing or surplus songs, and the byte total catches wrong sizes, unless errors happen to cancel out. That is precise enough for a bench without comparing every name.

For the marked folder I take the expected figures from what the loop means to write, not from the directory walk. Each file holds its index as text, so the loop can add up the lengths as it goes. The walk would see the same damaged folder as the listing: if a small file could not be written, both would agree on the short total. Counting the intended text also exposes a failed write there, because the listing then disagrees with `written`.

With indices 0 to 1999, the texts add up to 10 + 180 + 2,700 + 4,000 = 6,890 bytes. Suppose the listing misses the last song. At present `bytes` becomes 6,886, nobody compares it, and a quick time passes. With the check, the outcome is a failure reading "listed 1999 songs of 6886 bytes, not 2000 of 6890". If the count itself fails, the present value is 0 and the target is met, while the new outcome carries the error from `fileCount`.

The in-memory player needs the same treatment, since its listing goes through the same function. Its expected figures come from `player.internalFiles`, the very list given to `FakePortableDevices`. With sizes of 4,000,000 plus the index, the total is 8,001,999,000 bytes, which fits in `long long`. The results of `deviceCount` and `attach` can stay discarded there, because what matters is whether the listing afterwards is complete.

Both measures repeat the listing five times and keep the best time, so checking only the last run would be wrong: one broken fast run could supply the best time while a later run is fine. `timeListings` therefore checks inside the timed call and remembers a failure from any run. The check costs two integer comparisons on a sound run, which is nothing beside 2,000 virtual calls. It also uses the totals, so the listings no longer need `gSink` to keep their work alive; the walk still does.

The send measure does notice failures, but handles them poorly. Its failure row has neither `maxRatio` nor `mustBeat`, so nothing in it can be missed, and `print` presumably still returns true on its account. Its baseline name is "/bin/cp failed" even when cp ran well and one of our sends failed. The printed line says only "a send failed", without the text that the returned `Status` holds. I keep the first send error and name cp as failed only when it really failed.

I also check the player after each round of sends, outside the timing. A `sendFile` that returned success too early, or wrote a song short, would otherwise win against cp unfairly. `listAll` and `checkListing` already do what is needed, with `allSongs` as the expectation. The listing reads names and sizes rather than contents, so it should hardly disturb the page cache for the next round.

The songs themselves have the same gap. `makeSongs` writes through a temporary `std::ofstream` and never looks at its state, so a full disk leaves short files that both cp and our send copy quickly. A named stream, closed and then tested, covers a failed open, a failed write and a failure that appears only when the last bytes are flushed. Returning an empty list keeps the return type as it is, and `timeSends` can then add a failed row and leave the listings to run.

How a failed row should look is the main choice. Throwing or exiting would lose the other figures of the same run. Reporting an infinite time would depend on how the table prints such a value, which I would have to check. `ResultTable::Row` already offers a rule that fits: `ours` must be less than `mustBeat`, and no measured time is less than 0. So `addChecked` takes the normal row and, when the outcome is a failure, clears `maxRatio`, sets `mustBeat` to 0 and names the target "a complete run". Even the row for unwritten songs, whose time is 0, misses it because the comparison is strict.

This does change what a caller of the bench notices. A run with a failed cp used to add a row without any target and now adds one that is missed. I think that is right, because the target is a ratio to cp and cannot be met when cp has not run. For sound runs the figures, units, baseline names and targets in the rows stay as they are, including the 1 / 0.9 ratio for the sends.

A test should pin down three cases with `FakePortableDevices`. With `failAlways` on `FileCount`, the in-memory listing must give a failed outcome instead of 0 bytes. With `failNext` on `FileInfo`, one bad run out of five must be enough to fail the measure. An untouched player must give an ok outcome and the usual 2,000-song row. As these functions are local to the bench, such a test would need a way in, so for now the checks inside the bench carry that duty.

@@ -5,7 +5,9 @@
  * measures in turn, each adding one row to the result table. MarkedPlayer writes the player marker
  * and a one-line mount table beside its root; MassStoragePlayers reads that table to find the
  * device. Both listings go through listAll, which asks device 1's internal memory for its file
- * count and then each file's size.
+ * count and then each file's size. What was listed or sent is checked against what should be there:
+ * a measure whose work failed or came out short still adds its row, with a target that no time
+ * meets, and prints the reason.
  */
 #include "TransferBench.h"
 
@@ -59,11 +61,17 @@
             word = random();
         }
         const fs::path path = folder / ("Artist " + std::to_string(i) + " - Song.mp3");
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before cp reads it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(words.data()),
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(words.data()),
                    std::streamsize(words.size() * sizeof words[0]));
+        // Closed before cp reads the file, and before the check, as the last bytes may fail only
+        // here.
+        file.close();
+        // A song cut short, by a full disk for one, would be quicker to copy and to send. The
+        // empty list tells timeSends that there is nothing sound to time.
+        if (!file) {
+            return {};
+        }
         paths.push_back(path.string());
     }
     return paths;
@@ -121,25 +129,90 @@
     fs::path root;
 };
 
-// Reads every file's name and size as the dialog does.
-long long listAll(PortableDevices& devices) {
+// How many songs a player holds and their sizes added up.
+struct Listing {
+    int files = 0;
     long long bytes = 0;
-    // Device 1 is the player; an empty count skips the loop and gives 0 bytes.
+};
+
+// Reads every file's name and size as the dialog does; fails with the first call that fails.
+Result<Listing> listAll(PortableDevices& devices) {
+    Listing listing;
+    // Device 1 is the player.
     const auto count = devices.fileCount(1, DeviceMemory::Internal);
-    for (int i = 0; count && i < count.value(); ++i) {
-        bytes += static_cast<long long>(devices.fileInfo(1, DeviceMemory::Internal, i)->bytes);
-    }
-    return bytes;
+    if (!count) {
+        return Result<Listing>::failure(count.status());
+    }
+    for (int i = 0; i < count.value(); ++i) {
+        const auto info = devices.fileInfo(1, DeviceMemory::Internal, i);
+        if (!info) {
+            return Result<Listing>::failure(info.status());
+        }
+        ++listing.files;
+        listing.bytes += static_cast<long long>(info->bytes);
+    }
+    return listing;
+}
+
+// Success when the listing worked and found just the songs that should be there.
+Status checkListing(const Result<Listing>& listed, const Listing& expected) {
+    if (!listed) {
+        return listed.status();
+    }
+    if (listed->files != expected.files || listed->bytes != expected.bytes) {
+        return Status::failure("listed " + std::to_string(listed->files) + " songs of " +
+                               std::to_string(listed->bytes) + " bytes, not " +
+                               std::to_string(expected.files) + " of " +
+                               std::to_string(expected.bytes));
+    }
+    return Status::success();
+}
+
+struct ListingRuns {
+    double best = 0;
+    // A failure when any of the runs failed, as that run may be the best one.
+    Status outcome = Status::success();
+};
+
+// The best of five listings of device 1, each checked against `expected`.
+ListingRuns timeListings(PortableDevices& devices, const Listing& expected) {
+    ListingRuns runs;
+    runs.best = bestMilliseconds(5, [&] {
+        const Status run = checkListing(listAll(devices), expected);
+        if (!run.ok()) {
+            runs.outcome = run;
+        }
+    });
+    return runs;
+}
+
+// Adds the row as it is when the measured work was done. Otherwise its time says nothing, so the
+// reason is printed and the row gets a target that no time meets.
+void addChecked(ResultTable& table, ResultTable::Row row, const Status& outcome) {
+    if (!outcome.ok()) {
+        std::printf("%s: %s\n", row.figure.c_str(), outcome.error().c_str());
+        row.maxRatio.reset();
+        row.mustBeat = 0.0;
+        row.mustBeatName = "a complete run";
+    }
+    table.add(std::move(row));
 }
 
 void timeSends(const fs::path& scratch, const std::vector<std::string>& songs, ResultTable& table) {
+    const std::string figure = "(a,b) send 100 songs of 4 MB to a marked folder";
+    if (songs.empty()) {
+        addChecked(table, {figure, 0, 0, "ms", "-", {}, {}, {}},
+                   Status::failure("a song could not be written"));
+        return;
+    }
+    // What the player must hold after each round.
+    const Listing allSongs{kSongs, static_cast<long long>(kSongs * kSongBytes)};
     // Start at 1e300 so any measured time is lower.
     double cp = 1e300;
     double ours = 1e300;
-    // Both flags start true and turn false at the first failure, staying false through later
-    // rounds.
+    // cpRan turns false at the first failed cp and stays false; sends keeps our first failure.
     bool cpRan = true;
-    bool allSent = true;
+    Status sends = Status::success();
     // Turn about, so that both meet the same state of the page cache.
     for (int run = 0; run < kRuns; ++run) {
         const fs::path copyFolder = scratch / "cp";
@@ -158,23 +231,36 @@
                                     1, DeviceMemory::Internal, song,
                                     fs::path(song).filename().string(),
                                     [](std::uint64_t, std::uint64_t) { return true; });
-                                allSent = allSent && sent.ok();
+                                if (!sent.ok() && sends.ok()) {
+                                    sends = Status::failure(sent.kind(),
+                                                            "a send failed: " + sent.error());
+                                }
                             }
                         }));
-    }
-    const std::string figure = "(a,b) send 100 songs of 4 MB to a marked folder";
-    if (!cpRan || !allSent) {
-        std::printf("%s: %s failed\n", figure.c_str(), cpRan ? "a send" : "/bin/cp");
-        // On failure the row keeps our time, a zero baseline when cp itself failed, and no ratio.
-        table.add({figure, ours, cpRan ? cp : 0, "ms", "/bin/cp failed", {}, {}, {}});
-        return;
-    }
-    // At least 0.9x the speed of cp is at most 1/0.9 of its time.
-    table.add({figure, ours, cp, "ms", "/bin/cp of the same files", 1 / 0.9, {}, {}});
+        // Outside the timing: the songs must be on the player in full, not only reported as sent.
+        const Status arrived = checkListing(listAll(players), allSongs);
+        if (sends.ok()) {
+            sends = arrived;
+        }
+    }
+    // At least 0.9x the speed of cp is at most 1/0.9 of its time. The baseline is zero when cp
+    // itself failed.
+    addChecked(table,
+               {figure,
+                ours,
+                cpRan ? cp : 0,
+                "ms",
+                cpRan ? "/bin/cp of the same files" : "/bin/cp failed",
+                1 / 0.9,
+                {},
+                {}},
+               cpRan ? sends : Status::failure("/bin/cp failed"));
 }
 
 void timeMarkedListing(const fs::path& scratch, ResultTable& table) {
     const MarkedPlayer player(scratch / "listed");
+    // What the listing must find, counted from what is meant to be written.
+    Listing written;
     for (int i = 0; i < kListedSongs; ++i) {
         // Twenty songs per album: song 45 goes to Album 2 (45 / 20), 100 albums in all.
         const fs::path album = player.root / "Music" / ("Album " + std::to_string(i / 20));
@@ -183,13 +269,15 @@
             fs::create_directories(album);
         }
         // Each file holds only its index as text, so the files are a few bytes each.
-        std::ofstream(album / ("Song " + std::to_string(i) + ".mp3")) << i;
+        const std::string text = std::to_string(i);
+        std::ofstream(album / ("Song " + text + ".mp3")) << text;
+        ++written.files;
+        written.bytes += static_cast<long long>(text.size());
     }
     platform::MassStoragePlayers players = player.players();
+    const ListingRuns ours = timeListings(players, written);
+    // The sizes of all the walks together; only the sum reaches the sink.
     long long bytes = 0;
-    // bytes gets our listing's total, then the walk adds its own sizes to it; only the sum reaches
-    // the sink.
-    const double ours = bestMilliseconds(5, [&] { bytes = listAll(players); });
     const double walk = bestMilliseconds(5, [&] {
         for (const auto& entry : fs::recursive_directory_iterator(player.root / "Music")) {
             if (entry.is_regular_file()) {
@@ -198,14 +286,16 @@
         }
     });
     gSink = gSink + bytes;
-    table.add({"(c) list 2,000 songs of a marked folder",
-               ours,
-               walk,
-               "ms",
-               "a bare walk with sizes",
-               {},
-               kListingTargetMs,
-               "the target"});
+    addChecked(table,
+               {"(c) list 2,000 songs of a marked folder",
+                ours.best,
+                walk,
+                "ms",
+                "a bare walk with sizes",
+                {},
+                kListingTargetMs,
+                "the target"},
+               ours.outcome);
 }
 
 void timeFakeListing(ResultTable& table) {
@@ -216,20 +306,26 @@
         player.internalFiles.push_back(
             {"Artist " + std::to_string(i) + " - Song.mp3", 4000000u + std::uint64_t(i)});
     }
+    // What the listing must find.
+    Listing held;
+    for (const DeviceFile& file : player.internalFiles) {
+        ++held.files;
+        held.bytes += static_cast<long long>(file.bytes);
+    }
     FakePortableDevices devices({player});
     (void)devices.deviceCount();
     (void)devices.attach(1);
-    long long bytes = 0;
-    const double ours = bestMilliseconds(5, [&] { bytes = listAll(devices); });
-    gSink = gSink + bytes;
-    table.add({"(d) list 2,000 songs of the in-memory player",
-               ours,
-               0,
-               "ms",
-               "-",
-               {},
-               kListingTargetMs,
-               "the target"});
+    const ListingRuns ours = timeListings(devices, held);
+    addChecked(table,
+               {"(d) list 2,000 songs of the in-memory player",
+                ours.best,
+                0,
+                "ms",
+                "-",
+                {},
+                kListingTargetMs,
+                "the target"},
+               ours.outcome);
 }
 
 }  // namespace
